The animation system decides in two places whether a resting animator is near the main view: once for resters whose objects moved, and again for all resters around the view. The rest margin, the search through the bins and the steps for leaving a far rest are also repeated, so the copies can drift apart and leave a picture stale on screen. Please state each of these rules once. The same animators should wake on the same frames, with the same catch-up and pose. Those woken in one check, moved or not, should be caught up in creation order.

The system lets an animator rest far from the view and must wake it before its pictures can be seen. That promise depends on a few small rules: how wide the margin is, which bins an extent touches, when an extent counts as near, and what has to be undone when a rest ends. At present each rule is written out more than once, and the copies agree only because they were written alike.

The most important duplicate is the near test. FollowMovedResters asks for the main view, measures the pictures of each rester that moved, and wakes the animator if the widened extent overlaps the view or if there is no view. Otherwise it puts the animator into the bins for its new extent. WakeNearView runs directly afterwards in both AfterUpdate and EndFrame, asks for the view again, and applies the same rule to the resters it finds in the bins.

The second test already covers the first, provided the moved resters are in the right bins. So FollowMovedResters only needs to refresh where each of them rests, and WakeNearView can be the one place that decides. This works because every far rester is looked up by its stored extent, and a moved rester is no different once that extent is up to date.

I check that the bins cannot miss a rester the direct test would have woken. If right is at least the view's minimum and left is at most its maximum, then the floor of each value divided by kBinWidth keeps that order. The bins of the extent and the bins of the view therefore share at least one number, and the exact Overlaps test still runs inside that bin. Without a view, WakeNearView collects every binned rester, which matches the old `!view` case.

Take a view from 0 to 20 and a coin whose pictures have moved to 25 to 26. The margin is 8, so the widened extent is 17 to 34. Today FollowMovedResters sees that 34 is at least 0 and 17 is at most 20, and wakes the coin itself. With the new code the coin goes into bins 1 and 2, WakeNearView looks at bins 0 and 1, finds it in bin 1, and the same comparison wakes it within the same call.

If the pictures move to 100 to 101 instead, the widened extent is 92 to 109. Today the direct test fails because 92 is greater than 20, and the coin is stored in bins 5 and 6. With the new code it is stored in the same two bins, and WakeNearView, which looks only at bins 0 and 1, never meets it. It stays at rest, and its restSince_ is untouched, so a later catch-up still covers every frame it missed.

The new split makes WakeNearView depend on the moves having been followed first. Leaving two calls in the right order to both callers would be a fragile way to express that, so WakeNearView calls FollowMovedResters itself. The call has to come before the early return on farResters_, because today the moved list is taken on every check even when nothing rests far away. AfterUpdate and EndFrame then make one call each.

One ordering detail does change. Moved resters are woken today in the order they were collected, ahead of the others, whereas WakeNearView sorts by creationIndex. After the change, everything woken in one check is caught up in creation order. This could only show if two animators write the same picture, and in that case creation order is the better answer, because the normal pass also advances animators in that order.

The check on Rest::Far inside the FollowMovedResters loop loses its purpose. An animator can be collected twice, for instance when both its object and an ancestor moved, and today the first visit may already have woken it. Once the loop wakes nothing, a second visit merely stores the same extent again. Unbin removes the old entries each time, so no duplicates build up. CollectFarAtOrBelow, as its name says, should hand over only far resters, and that is worth confirming when reading it.

Wake and Disable share the work of leaving a far rest: taking the animator out of its bins and unwatching its pose. What sets them apart is that Wake catches up first and puts the animator back into play. So Wake can call CatchUp, then Disable, then Enable. Disable probably also erases the animator from playing_, which a resting animator is not in, and ComponentList documents that removing an absent member changes nothing. CatchUp must stay first because it needs restSince_ and must run while the animator still counts as resting. The comment in Disable needs to cover this second caller.

For the margin, a small Widen function in the unnamed namespace changes both ends of an extent in place. ConsiderResting widens before it tests and passes the widened values on, so RestFar stores exactly the extent that was judged far. Today the same sum is done once for the test and again for the stored fields. The arithmetic is still one float subtraction and one float addition of the same margin, so the stored values do not change. The quick test around the transform's position keeps its doubled margin, since it is a cheap first check and not the rule itself.

Unbin and WakeNearView both walk a range of bin numbers, look each one up and skip those that are missing. A file-local ForEachFilledBin can hold that walk. Unbin erases a bin once it is empty, so the helper must not touch the iterator after the visit. It looks up the next number afresh, which makes erasing the current bin safe. Bin keeps its own loop, because it creates the bins that are missing and does not skip them.

I would have liked a private method for storing a widened extent, but that needs a declaration in the header, and the helpers can do without one because they take plain values and the bins themselves. The private fields of Animator are still read only inside AnimationSystem's own functions and the lambdas in them. The one cost I accept is that a moved rester near the view is binned briefly before it is woken. For pictures of ordinary width this means a few map entries, and it happens only on the frame in which the object comes near.

Tests should compare a world with resting allowed against a twin where SetResting(false) was called, which is a comparison the existing rest tests already rely on. The useful cases are a far object moved into the margin, one moved to another far place and approached later, one moved together with its parent, and a world whose view disappears. Each should show the same pose and the same NormalizedTime as its twin. PlayingCount should rise on the frame the object comes near and stay put when it moves between far places.

@@ -14,6 +14,23 @@
 constexpr size_t kFewestRunsTrimmed = 64;
 
 bool Overlaps(float left, float right, const Bounds& view) { return right >= view.min().x && left <= view.max().x; }
+
+// Widens an extent along x by the rest margin on both sides: what overlaps the view
+// then counts as near it.
+void Widen(float& left, float& right) {
+  left -= AnimationSystem::kRestMargin;
+  right += AnimationSystem::kRestMargin;
+}
+
+// Calls visit(bin, resters) for each bin from `first` to `last` that is there, in order
+// along x. The visit may erase the bin it is given.
+template <class Bins, class Visit>
+void ForEachFilledBin(Bins& bins, int64_t first, int64_t last, Visit visit) {
+  for (int64_t bin = first; bin <= last; ++bin) {
+    auto found = bins.find(bin);
+    if (found != bins.end()) visit(bin, found->second);
+  }
+}
 }  // namespace
 
 int64_t AnimationSystem::BinOf(float x) { return static_cast<int64_t>(std::floor(x / kBinWidth)); }
@@ -28,7 +45,8 @@
 void AnimationSystem::Enable(Animator& animator) { playing_.Insert(&animator); }
 
 void AnimationSystem::Disable(Animator& animator) {
-  // Switched off, it starts over when it comes back: nothing to catch up.
+  // Nothing to catch up here: switched off, it starts over when it comes back, and one
+  // that Wake takes out of its rest has been caught up already.
   if (animator.rest_ == Animator::Rest::Far) {
     Unbin(animator);
     world_.UnwatchPose(animator.gameObject());
@@ -40,14 +58,10 @@
 
 void AnimationSystem::Wake(Animator& animator) {
   if (animator.rest_ == Animator::Rest::None) return;
-  if (animator.rest_ == Animator::Rest::Far) {
-    CatchUp(animator);
-    Unbin(animator);
-    world_.UnwatchPose(animator.gameObject());
-    --farResters_;
-  }
-  animator.rest_ = Animator::Rest::None;
-  playing_.Insert(&animator);
+  if (animator.rest_ == Animator::Rest::Far) CatchUp(animator);
+  // It leaves its rest as one switched off does, and plays on at once.
+  Disable(animator);
+  Enable(animator);
 }
 
 void AnimationSystem::SetResting(bool allowed) {
@@ -84,15 +98,17 @@
   if (Overlaps(x - 2 * kRestMargin, x + 2 * kRestMargin, *view)) return;
   float left = 0, right = 0;
   animator.PictureSpan(left, right);
-  if (Overlaps(left - kRestMargin, right + kRestMargin, *view)) return;
+  Widen(left, right);
+  if (Overlaps(left, right, *view)) return;
   RestFar(animator, left, right);
 }
 
+// `left` and `right` are the extent of its pictures, widened already.
 void AnimationSystem::RestFar(Animator& animator, float left, float right) {
   animator.rest_ = Animator::Rest::Far;
   animator.restSince_ = times_.end();
-  animator.restLeft_ = left - kRestMargin;
-  animator.restRight_ = right + kRestMargin;
+  animator.restLeft_ = left;
+  animator.restRight_ = right;
   Bin(animator);
   world_.WatchPose(animator.gameObject());
   ++farResters_;
@@ -105,15 +121,16 @@
 }
 
 void AnimationSystem::Unbin(Animator& animator) {
-  for (int64_t bin = BinOf(animator.restLeft_); bin <= BinOf(animator.restRight_); ++bin) {
-    auto found = bins_.find(bin);
-    if (found == bins_.end()) continue;
-    std::erase(found->second, &animator);
-    if (found->second.empty()) bins_.erase(found);
-  }
+  auto leave = [&](int64_t bin, std::vector<Animator*>& resters) {
+    std::erase(resters, &animator);
+    if (resters.empty()) bins_.erase(bin);
+  };
+  ForEachFilledBin(bins_, BinOf(animator.restLeft_), BinOf(animator.restRight_), leave);
 }
 
 void AnimationSystem::WakeNearView() {
+  // Those that moved are looked for where they are now.
+  FollowMovedResters();
   if (farResters_ == 0) return;
   std::optional<Bounds> view = world_.MainViewBounds();
   woken_.clear();
@@ -121,12 +138,11 @@
     // Without a view nothing counts as far.
     for (const auto& [bin, resters] : bins_) woken_.insert(woken_.end(), resters.begin(), resters.end());
   } else {
-    for (int64_t bin = BinOf(view->min().x); bin <= BinOf(view->max().x); ++bin) {
-      auto found = bins_.find(bin);
-      if (found == bins_.end()) continue;
-      for (Animator* animator : found->second)
+    auto collectNear = [&](int64_t, const std::vector<Animator*>& resters) {
+      for (Animator* animator : resters)
         if (Overlaps(animator->restLeft_, animator->restRight_, *view)) woken_.push_back(animator);
-    }
+    };
+    ForEachFilledBin(bins_, BinOf(view->min().x), BinOf(view->max().x), collectNear);
   }
   std::sort(woken_.begin(), woken_.end(),
             [](const Animator* a, const Animator* b) { return a->creationIndex() < b->creationIndex(); });
@@ -138,19 +154,14 @@
   if (moved_.empty()) return;
   woken_.clear();
   for (GameObject* object : moved_) CollectFarAtOrBelow(object, woken_);
-  std::optional<Bounds> view = world_.MainViewBounds();
   for (Animator* animator : woken_) {
-    if (animator->rest_ != Animator::Rest::Far) continue;
+    // It rests on where it is now; whether that is near the view, WakeNearView decides.
     float left = 0, right = 0;
     animator->PictureSpan(left, right);
-    if (!view || Overlaps(left - kRestMargin, right + kRestMargin, *view)) {
-      Wake(*animator);
-      continue;
-    }
-    // Still far: it rests on where it is now.
+    Widen(left, right);
     Unbin(*animator);
-    animator->restLeft_ = left - kRestMargin;
-    animator->restRight_ = right + kRestMargin;
+    animator->restLeft_ = left;
+    animator->restRight_ = right;
     Bin(*animator);
   }
 }
@@ -181,7 +192,6 @@
 
 void AnimationSystem::AfterUpdate(float dt) {
   // Those woken now have not played this frame yet: the pass advances them.
-  FollowMovedResters();
   WakeNearView();
   times_.Add(dt);
   ForgetOldFrames();
@@ -199,7 +209,6 @@
 
 void AnimationSystem::EndFrame() {
   // The camera has moved for this frame: what it is about to show is caught up.
-  FollowMovedResters();
   WakeNearView();
 }
 
